The faction tests never cover two groups reaching zero in the same turn, and the obstacle phase helper does not say which groups it broke. A test can read only the total in AnimationManager::FactionCount, and the same total can come from different groups. We want cases showing that groups worn down together leave in one phase, that a group with a standing piece stays until a later phase, and that a piece given a group number above two leaves with group two. Checks on the phase should name the broken groups, so that a grouping mistake cannot hide behind a matching count.

ObstaclePhase() stands in for the part of the obstacle phase that handles factions. It walks the groups from 0 to ObstacleFaction::kLastGroup, skips a group that has no pieces or still has one standing, and otherwise calls ActiveAbility() on each piece of the group and raises AnimationManager::FactionCount. It returns void, so all a test can observe straight after the phase is the counter.

The counter is a sum over groups, and that is the weakness. After the last piece of group 0 reaches zero, the existing test expects FactionCount to be 3. That fits three pieces of group 0, but it would equally fit two pieces of one group and one of another. The later checks on the cells do separate those cases, but only after the animations have run, and a failure there does not say whether the phase chose the wrong group or a piece failed to leave.

I let ObstaclePhase() return the group numbers it broke, in ascending order. The loop already knows this at the moment it passes the `!any || alive` check, so it costs one local vector and one push_back after the pieces have fired. The conditions, the order of the calls and the increments stay as they are, and a test that ignores the result still compiles and behaves as before. The file needs `<vector>` included for itself, because it now names std::vector directly.

The alternative would be to keep the void helper and have each test work out the broken groups from the cells. That repeats the coordinates in every case and can be done only after the break has ended, because a piece leaves at the end of its "Destroy" animation. Returning only the number of groups is no better, since a number still does not say which groups they were.

The first new case puts two pieces in group 0, one in group 1 and one with two hit points in group 2. One blast on each piece leaves hit points of 0 and 0, 0, and 1. With the present helper a test of this board could only see FactionCount at 3, which is the same number the existing test gets from a single group. With the returned value the expectation is the list 0, 1 together with the count of 3, so it is clear that both worn groups fired and group 2 was held back.

The same case then goes on to a later phase. After EndPopState() clears the damage marks, a second blast takes the remaining piece from 1 to 0, and the next phase must answer group 2 alone with FactionCount at 1. This also pins down that pieces which have left no longer take part. If they were still returned by GetBlocksToUseID with zero hit points, groups 0 and 1 would appear in the list again. Pieces that are removed go back to the pool and the registry is meant to hold live blocks, so I expect this to hold in the program as it stands.

I start the faction mission in that case at 5 rather than at 4. Four pieces leave over the two phases, so the count ends at 1. Ending at 0 would be a weaker check, because a count that stops at zero could hide a piece reported twice. This also shows that pieces of different groups count towards the same mission, whereas the existing mission check covers the departure of one group.

The last test in the file checks that an over-large group number is stored as `etc` 2, but not what follows from that. The new case gives one piece group 7 and its neighbour group 2. After only the first piece is hit, the phase must return an empty list, because the second still has its point. After the second is hit, the phase must return group 2 with FactionCount at 2, and both pieces must leave. If 7 were kept as it is, the loop up to kLastGroup would never reach that piece. The second phase would then fire only its neighbour, and the count would be 1.

Both new cases wait for FactionCount to return to zero with the same RunUntil limit of 200 frames that the existing test uses, and they look at the cells only after that. None of them relies on how many frames the animation takes. I also avoid calling the phase while pieces are still breaking, because what a second ActiveAbility() does at that moment is a separate question and these cases do not need an answer to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "_GamePlay/_Manager/AnimationManager.h"
 #include "game/_GamePlay/_GameBlock/ObstacleFixture.h"
 
@@ -19,8 +21,10 @@
 
 class FactionTest : public ObstacleTest {
 protected:
-    // What the obstacle phase does with the faction groups.
-    void ObstaclePhase() {
+    // What the obstacle phase does with the faction groups. Answers the groups it broke, in
+    // ascending order: FactionCount only tells how many pieces fired, not whose they were.
+    std::vector<int> ObstaclePhase() {
+        std::vector<int> broken;
         for (int group = 0; group <= ObstacleFaction::kLastGroup; ++group) {
             const auto pieces = blocks->GetBlocksToUseID(EID::FACTION);
             bool alive = false, any = false;
@@ -34,7 +38,9 @@
                     b->ActiveAbility();
                     ++AnimationManager::FactionCount;
                 }
+            broken.push_back(group);
         }
+        return broken;
     }
 };
 
@@ -55,13 +61,37 @@
     last->SidePop(EColor::RED, EDirection::UP);
     EXPECT_EQ(last->hp, 0);
     EXPECT_TRUE(Holds(2, 0, EID::FACTION)) << "a piece at 0 waits for its group";
-    ObstaclePhase();
+    EXPECT_EQ(ObstaclePhase(), std::vector<int>{0});
     EXPECT_EQ(AnimationManager::FactionCount, 3);
     ASSERT_TRUE(rt().RunUntil([] { return AnimationManager::FactionCount == 0; }, 200));
     for (int x = 0; x < 3; ++x) EXPECT_FALSE(Holds(x, 0, EID::FACTION));
     EXPECT_TRUE(Holds(0, 2, EID::FACTION)) << "another group stays";
     // The mission started at 4 and three pieces left, so 1 remains; the piece of group 1 is not
     // counted.
+    EXPECT_EQ(factions->count, 1);
+}
+
+TEST_F(FactionTest, GroupsAtZeroTogetherGoInOnePhaseAndALaterOneGoesAlone) {
+    // Two pieces of group 0 and one of group 1 with 1 point each, one of group 2 with 2 points.
+    Build(". . .\n. . .\n. . .\n@ 0,0 FACTION n 1 0\n@ 1,0 FACTION n 1 0\n@ 2,0 FACTION n 1 1\n"
+          "@ 0,2 FACTION n 2 2\n");
+    auto factions = Mission(EID::FACTION, 5);
+    for (int x = 0; x < 3; ++x) Piece<ObstacleFaction>(x, 0, EID::FACTION)->BombPop();
+    auto* standing = Piece<ObstacleFaction>(0, 2, EID::FACTION);
+    standing->BombPop();
+    EndPopState();
+    EXPECT_EQ(ObstaclePhase(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AnimationManager::FactionCount, 3);
+    ASSERT_TRUE(rt().RunUntil([] { return AnimationManager::FactionCount == 0; }, 200));
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(Holds(x, 0, EID::FACTION));
+    ASSERT_TRUE(Holds(0, 2, EID::FACTION)) << "group 2 still has a point";
+
+    standing->BombPop();
+    EXPECT_EQ(ObstaclePhase(), std::vector<int>{2}) << "groups that left must not fire again";
+    EXPECT_EQ(AnimationManager::FactionCount, 1);
+    ASSERT_TRUE(rt().RunUntil([] { return AnimationManager::FactionCount == 0; }, 200));
+    EXPECT_FALSE(Holds(0, 2, EID::FACTION));
+    // Four pieces of three groups left, all counted by the one mission of 5.
     EXPECT_EQ(factions->count, 1);
 }
 
@@ -83,4 +113,17 @@
     EXPECT_EQ(Piece(1, 1, EID::FACTION)->etc, 2);
 }
 
+TEST_F(FactionTest, AGroupAboveTwoWaitsForAndLeavesWithGroupTwo) {
+    Build(". . .\n. . .\n. . .\n@ 0,0 FACTION n 1 7\n@ 1,0 FACTION n 1 2\n");
+    Piece<ObstacleFaction>(0, 0, EID::FACTION)->BombPop();
+    EndPopState();
+    EXPECT_TRUE(ObstaclePhase().empty()) << "the other piece of group 2 still stands";
+
+    Piece<ObstacleFaction>(1, 0, EID::FACTION)->BombPop();
+    EXPECT_EQ(ObstaclePhase(), std::vector<int>{2});
+    EXPECT_EQ(AnimationManager::FactionCount, 2);
+    ASSERT_TRUE(rt().RunUntil([] { return AnimationManager::FactionCount == 0; }, 200));
+    for (int x = 0; x < 2; ++x) EXPECT_FALSE(Holds(x, 0, EID::FACTION));
+}
+
 }  // namespace
